When a wait in the process-kill tests runs out, the report barely explains it. The start-up wait for the joining peer shows the last line that process printed. The start-up checks on a hosting process show nothing it printed, and no failure says how the engines in the test process saw the game. These tests depend on real processes and timing, so a failure may be hard to repeat. A failed test should report each local engine's role, peers, recent events and messages, and failed start-up checks should include the process's recent output. Passing runs should stay quiet.

Two of the start-up waits in these tests have the same shape: a lambda joins several conditions with `&&`, `PumpRealTime` runs rounds until the lambda holds, and `ASSERT_TRUE` checks the result. When the wait runs out, the assertion knows only that the value was false. The start-up wait for `kid` needs "local 3", "mensaje 1 ", a message from peer 3 at the host and three peers in the list of `honest`. Any one of these can be the missing one, and the report does not say which.

That wait does stream something, namely `kid.Lines().back()`, or an empty string when there are no lines. One line is thin evidence, because a later line can hide the one that matters. The checks on `hostProcess` are worse off, since they stream nothing. If the process never prints its "hosting" line, the report does not show what it printed instead.

The evidence falls into two groups with different lifetimes, and that decides where each is reported. The engines live in `net`, a member of the fixture, so they still exist in `TearDown`. A `PeerProcess` is a local of the test body and is gone by then. So I report the engines once from `TearDown` when `HasFailure()` is true, and stream the process output at the checks that wait for the process to start or to be joined. Streaming the engine state at each assertion would also work, but it would repeat the same expression at each wait, and a wait added later could easily miss it. `TearDown` also covers the wait that follows `kid.Kill()` without touching it.

For an `ASSERT_TRUE` that fails, the test body returns at once and no further round is pumped, so the state in `TearDown` is the state the wait gave up on. For a failed `EXPECT_EQ` the body goes on, so the report describes the end of the test instead. That is less exact, but the recorded events still help, because the handler keeps them in order.

For each engine I want what these tests turn on: whether it is the server, whether it is connected or still connecting, which reserve it knows and at which port, and every peer with its ID, name, `ConexionActiva()` and `LagRecibir()`. After that come the handler's events and messages. The host attaches a message on every round of the start-up wait, so these lists can grow long, and `PrintToString` would keep the beginning of a long container rather than the end. `Tail` therefore gives the total count and only the last 12 entries. The messages contain bytes such as `\x05`, and `::testing::PrintToString` escapes them so that the terminal stays readable. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Take a joining process that has printed two lines, "local 3" and then "entra 1", when the wait runs out. Today the report ends with `entra 1`, which does not reveal that the ID had arrived. With `Output` it reads `the process printed 2, last { "local 3", "entra 1" }`, so the missing part must be a message or something on the engines' side, which the `TearDown` report then shows. For a hosting process that prints nothing, today's report has no process text, while the new one says `the process printed 0, last {}`. An empty list is safe in `Tail`, because `std::min(count, 12)` is then 0 and both iterators are `end()`.

I attach process output only to checks made before `Kill()`. After the kill the interesting question is what the engines noticed, and I would have to check how `Lines()` behaves on a process that has already been waited for. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra reads.

No condition, time limit or expected value changes, so the tests accept and reject exactly what they do now. The report goes to `std::cout` rather than through `ADD_FAILURE`, because it explains a failure and should not count as a second one. A test of the report itself would need a deliberately failing case, which is not worth having here. Temporarily breaking one wait by hand is enough to see that both parts appear.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online_fixture.h"
 #include "peer_process.h"
@@ -35,8 +37,41 @@
                      [&prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; });
 }
 
+// How many `texts` there are and the last few of them, control characters escaped.
+std::string Tail(const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  const std::vector<std::string> last(texts.end() - std::min(count, 12), texts.end());
+  return std::to_string(count) + ", last " + ::testing::PrintToString(last);
+}
+
+// What a process printed, for the message of a failed check on it.
+std::string Output(PeerProcess& process) { return "the process printed " + Tail(process.Lines()); }
+
+// One machine's view of its game, for the report of a failed test.
+std::string Describe(const Machine& machine) {
+  const TBRMOnlineEngine& engine = *machine.engine;
+  std::string text = engine.SoyServidor() ? "server" : "client";
+  text += engine.Conectado() ? ", connected" : ", not connected";
+  if (engine.Reconectando()) text += ", connecting";
+  text += ", reserve " + std::to_string(engine.IDReconexion()) + " at port " + std::to_string(engine.PortReconexion());
+  for (const auto& peer : engine.ListaEquipos()) {
+    text += "\n  peer " + std::to_string(peer->ID) + " " + peer->Nombre + (peer->SoyLocal() ? " (local)" : "") +
+            (peer->ConexionActiva() ? ": active" : ": inactive") + ", LagRecibir " +
+            std::to_string(peer->LagRecibir());
+  }
+  return text + "\n  events: " + Tail(machine.handler.events) + "\n  messages: " + Tail(machine.handler.messages);
+}
+
 class ProcessKill : public ::testing::TestWithParam<Mode> {
  protected:
+  // After a failure, tells how each engine of this process saw the game: a wait that ran out only says
+  // "false".
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& machine : net.machines) std::cout << Describe(*machine) << "\n";
+    std::cout << std::flush;
+  }
+
   // Rounds at real-time pace until `done` holds (about ten seconds at most).
   bool PumpRealTime(const std::function<bool()>& done) { return net.PumpUntil(done, 10000, 1); }
 
@@ -53,7 +88,7 @@
     host.engine->AdjuntarTrama(true, "\x05" "H;", false);
     return kid.Printed("local 3") && kid.Printed("mensaje 1 ") && HeardFrom(host, 3) &&
            honest.engine->ListaEquipos().size() == 3;
-  })) << (kid.Lines().empty() ? "" : kid.Lines().back());
+  })) << Output(kid);
 
   kid.Kill();
   ASSERT_TRUE(PumpRealTime([&] { return !host.engine->EquipoDesdeID(3)->ConexionActiva(); }));
@@ -80,16 +115,16 @@
   for (int i = 0; i < 1000 && !hostProcess.Printed("hosting"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(hostProcess.Printed("hosting " + std::to_string(hostPort)));
+  ASSERT_TRUE(hostProcess.Printed("hosting " + std::to_string(hostPort))) << Output(hostProcess);
   net.UseHostPort(hostPort);
   const int reservePort = FreePort();
   Machine& reserve = net.Joining("R", true, reservePort);
-  ASSERT_TRUE(PumpRealTime([&] { return reserve.engine->EquipoLocal()->ConexionActiva(); }));
+  ASSERT_TRUE(PumpRealTime([&] { return reserve.engine->EquipoLocal()->ConexionActiva(); })) << Output(hostProcess);
   Machine& other = net.Joining("O");
   ASSERT_TRUE(PumpRealTime([&] {
     return other.engine->EquipoLocal()->ConexionActiva() && other.engine->IDReconexion() == 2 &&
            reserve.engine->ListaEquipos().size() == 3 && HeardFrom(other, 1) && hostProcess.Printed("entra 3 O");
-  }));
+  })) << Output(hostProcess);
   EXPECT_EQ(other.engine->PortReconexion(), reservePort);
 
   hostProcess.Kill();
